ReadCabinetHeader treats a cabinet as having no header whenever the first read returns fewer bytes than the header needs, even if the rest of the file follows. The file contract allows such short reads, so a sound archive can be taken for a broken one. A header that arrives in several portions should be recognised, while files that end too early or cannot be read must still yield nothing.

ReadCabinetHeader makes a single call to Read for kHeaderSize bytes, which is 36, and returns std::nullopt unless that call delivers exactly 36. The contract of host::BinaryReader promises less than that: Read returns up to `count` bytes, 0 at the end and -1 on an error. A positive result below 36 therefore only means that more has to be asked for. The present condition puts it together with the end of the file and with a read error, and that is the cause of the problem.

Take a cabinet whose first bytes are "MSCF", with 10 27 00 00 (hex) at offset 8 and 03 00 at offset 28, and a reader that delivers 16 bytes first and 20 bytes next. Today the comparison is 16 against 36, so the function returns nothing, although the file is sound. With a loop, the second call asks for the remaining 20 bytes and stores them from offset 16 on. The result is then a CabinetHeader with size 10000 and files 3. When the first call delivers all 36 bytes, the loop ends after that one call, and the header is the same as today.

The loop has to keep the real failures apart from a short read. For a file of 20 bytes, the first call gives 20 and the next gives 0, so the answer is still nothing. The same holds for -1, whether it comes at once or after some bytes have arrived. Stopping at any result that is not positive covers both cases, and it also ensures that the loop cannot spin at the end of a file. Only a positive result is converted to std::size_t and added to the fill count, so the -1 never turns into a huge offset.

I could accept a short read as soon as it covers the member count, which ends at byte 30, but that would accept a file cut off inside its header, and a first portion of 16 bytes would still fail. Requiring every reader to fill the buffer would tighten a contract that other code probably relies on as it stands. I prefer to put opening and reading into a small helper that yields either the complete 36 bytes or nothing. ReadCabinetHeader then only checks the signature and picks out the two numbers. An alias for the byte array keeps the helper's signature short, and the comment above kHeaderSize should no longer speak of one block being read.

The signature of ReadCabinetHeader stays as it is, so the restore code that calls it directly needs no change. The packing code calls WarnUnlessWhole, which warns about an archive that is no whole cabinet, so it probably gains from this too. A test should use a reader that returns the header in portions, ideally one that splits the size field, and expect the right size and member count. Further cases should pin down that a file ending after 20 bytes, an error after a first portion, and a complete block with a wrong signature each give nothing.

@@ -11,9 +11,10 @@
 namespace backup {
 namespace {
 
-// The header is read as one block of 36 bytes; at offset 8 stands the 4-byte total size, and at 28
+// The header is the first 36 bytes of the file; at offset 8 stands the 4-byte total size, and at 28
 // the 2-byte member count.
 constexpr std::size_t kHeaderSize = 36;
+using HeaderBytes = std::array<std::byte, kHeaderSize>;
 constexpr std::size_t kSizeAt = 8;
 constexpr std::size_t kFilesAt = 28;
 constexpr std::array kSignature = {std::byte{'M'}, std::byte{'S'}, std::byte{'C'}, std::byte{'F'}};
@@ -27,16 +28,31 @@
   return number;
 }
 
+/// The bytes of the header in the file `path`; nothing when the file cannot be opened or read, or ends
+/// before the header does.
+std::optional<HeaderBytes> ReadHeaderBytes(app::Application& application, const std::string& path) {
+  const auto file = application.host.files.OpenBinary(path);
+  if (!file) return std::nullopt;
+  HeaderBytes bytes{};
+  std::size_t filled = 0;
+  // One read may deliver fewer bytes than it is asked for; only 0 (the end) and -1 (an error) mean
+  // that no more will come.
+  while (filled < bytes.size()) {
+    const std::int64_t got = file->Read(bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<CabinetHeader> ReadCabinetHeader(app::Application& application, const std::string& path) {
-  std::array<std::byte, kHeaderSize> bytes{};
-  const auto file = application.host.files.OpenBinary(path);
-  // One read must deliver all 36 bytes, and the first four must be the signature; otherwise there
-  // is no header.
-  if (!file || file->Read(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) return std::nullopt;
-  if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return std::nullopt;
-  return CabinetHeader{Number(&bytes[kSizeAt], 4), static_cast<std::uint16_t>(Number(&bytes[kFilesAt], 2))};
+  const auto bytes = ReadHeaderBytes(application, path);
+  // All 36 bytes must be there, and the first four must be the signature; otherwise there is no header.
+  if (!bytes || !std::equal(kSignature.begin(), kSignature.end(), bytes->begin())) return std::nullopt;
+  return CabinetHeader{Number(bytes->data() + kSizeAt, 4),
+                       static_cast<std::uint16_t>(Number(bytes->data() + kFilesAt, 2))};
 }
 
 std::size_t CountFiles(app::Application& application, const std::string& folder, const std::string& leftOut) {
